A mistake in the table of stand-in pages goes unnoticed today. If two rows share a template id, the later row is silently ignored. A row with a blank class name or caption builds without complaint. A page whose id has no row shows `The page "" ().`, which does not say which id is wrong.

Such mistakes in the table should stop the build, as should two rows with the same class name. A page with an unknown id should name that id in its text. Its caption and class name stay empty, it still has no step, and pages with a row read as before.

The stand-in pages take their caption, class name and step from `kPages`, and `InfoOf` is the only way into it. It walks the rows, returns the first one whose `templateId` matches, and otherwise returns a static row holding id 0, two empty strings and no step. Callers always get a valid reference, which is convenient, but they cannot tell a found row from the fallback without comparing its fields. That is the root of the problem: a wrong table and a wrong id both look like ordinary answers.

The two kinds of mistake need different treatment. A wrong row is known when the file is compiled, because `kPages` is `constexpr` and its fields are integers, string literals and an optional enum value. A wrong id comes in through the constructor as a plain `int`. In the program it usually comes from the `CStandIn<Id>` template, which accepts any number. This file alone cannot reject that number at build time, so the page has to report it when it is shown.

For the rows I use `static_assert` directly under the table. A unit test could walk the rows, but the table lives in an anonymous namespace and a test could reach it only indirectly, through ids it already knows. An assertion at startup would fire only when somebody runs a debug build. The compiler sees the whole table every time this file is built, and the message appears at the failed assertion under the table.

There are three checks. The first requires a positive id, a class name and a caption in every row. The second requires that looking up a row's id leads back to that same row, which fails exactly when an earlier row has the same id. It uses the real lookup, so it tests what the pages depend on and not a second definition of uniqueness. The third requires each class name to occur once, because every stand-in page represents one class and the name in the label is how a reader tells two pages with the same caption apart.

I leave two things unchecked on purpose. Captions may repeat, because an edit page and a view page can fairly have the same tab label. I also do not require each wizard step to belong to a single row. That probably holds, but nothing in this code depends on it, and a build error should rest on a rule the file really needs.

For the lookup I replace the reference with a pointer that is null when the id has no row. The alternative is to keep the fallback row and compare `templateId` with 0 wherever the difference matters, but then 0 becomes a magic value that a reader has to know about. A pointer makes each use decide openly what a missing row means. The function also has to be `constexpr` so that the uniqueness check can call it, and the function-local static in `InfoOf` stands in the way of that, so dropping the fallback row helps here too.

With the pointer, the constructor needs a null-safe caption inside its initialiser list, so a small helper, `CaptionOf`, does that. `ClassName` and `Step` handle null in their own bodies. Both strings still go through `QString::fromLatin1` with an empty literal in the missing case, so a caller receives the same empty, non-null `QString` as now. `Step` returns `std::nullopt` there, which equals the empty optional of the present fallback row.

The visible difference is in `OnInitDialog`. Take id 288, whose row is `CPageViewRestoreFilesDlg` with the caption "SQL and ZIP Files". The label reads `The page "SQL and ZIP Files" (CPageViewRestoreFilesDlg).` under the present lines and under the new ones. Now take 289, assuming no row has it. Today the format string is filled with two empty strings and gives `The page "" ().`, whereas the new lines give `No stand-in page has the template id 289.` That sentence tells a developer which number to look for.

As for the table mistake, suppose someone adds another row with id 288 below the existing one, with a different class name. Today that compiles, and a page built with 288 shows the first row's caption and class name, so the new row has no effect. With the new lines the second check fails, because the lookup of 288 returns the address of the earlier row and not that of the new one, and the build stops with a message about a shared id.

I considered giving an unknown page a made-up caption as well, so that its tab would not be blank. I decide against it, because the empty caption is documented behaviour at the top of the file and other code may rely on it. The label has room for a full sentence and is the safer place. The optional `Detail` line still follows after a newline in both cases, since a derived page may supply one whether or not its id has a row.

The checks need `<algorithm>` for `std::ranges::all_of` and `count_if`, and `<string_view>` to compare class names by content instead of by pointer. The program's headers already use defaulted comparison operators, so C++20 is in use. I write the predicates as lambdas inside the assertions, because named functions used only there could draw unused-function warnings from some compilers. The present rows probably satisfy all three rules, and the first build settles that.

A test should construct a page with an id that has no row, show it in a sheet, and expect the `standInBody` label to contain that id while `Caption()` and `ClassName()` are empty. A second case should pin the exact label of a known id such as 288, so that the normal wording cannot drift. The table rules need no runtime test, because a violation does not compile. The comments that describe a missing id and the first-row-wins search have to change with the code.

@@ -4,7 +4,9 @@
  * wizard step from the same row each time they are called. OnInitDialog writes the caption, class
  * name and optional Detail line into a centred label. OnSetActive enables Back and Next and sets
  * the sheet title from the task type and step, but only in the wizard and only for a page that has
- * a step. An id missing from the table gives an empty caption, an empty class name and no step.
+ * a step. An id missing from the table gives an empty caption, an empty class name and no step, and
+ * the label then names the id. A table with an incomplete row, or with an id or a class name that
+ * occurs twice, does not compile.
  */
 #include "wizard/CStandInPage.h"
 
@@ -14,12 +16,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One row of the page table; step is empty for the pages of the property sheet and for the
-// wizard's server page.
+// wizard's server page. Every row has a positive id and a class name, both its own, and a caption,
+// which other rows may share; the checks under the table see to it.
 struct StandInInfo {
     int templateId;
     const char* className;
@@ -52,20 +57,47 @@
     StandInInfo{288, "CPageViewRestoreFilesDlg", "SQL and ZIP Files", {}},
 };
 
-// Linear search in which the first row with the id wins. An unknown id returns a static row with
-// empty strings and no step, so callers always get a valid reference.
-const StandInInfo& InfoOf(int templateId) {
+// The row of the template id, or null for an id that is not in the table.
+constexpr const StandInInfo* FindInfo(int templateId) {
     for (const StandInInfo& info : kPages)
         if (info.templateId == templateId)
-            return info;
-    static const StandInInfo unknown{0, "", "", {}};
-    return unknown;
+            return &info;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kPages,
+                                  [](const StandInInfo& info) {
+                                      return info.templateId > 0 && *info.className != '\0' &&
+                                             *info.caption != '\0';
+                                  }),
+              "a row of the page table lacks its template id, class name or caption");
+
+// The search stops at the first row with an id, so a later row with the same id would not be found.
+static_assert(std::ranges::all_of(kPages,
+                                  [](const StandInInfo& info) {
+                                      return FindInfo(info.templateId) == &info;
+                                  }),
+              "two rows of the page table share a template id");
+
+static_assert(std::ranges::all_of(kPages,
+                                  [](const StandInInfo& info) {
+                                      const std::string_view name = info.className;
+                                      return std::ranges::count_if(kPages, [name](const StandInInfo& other) {
+                                                 return name == other.className;
+                                             }) == 1;
+                                  }),
+              "two rows of the page table share a class name");
+
+// The caption in the row of the template id, empty for an id that is not in the table.
+QString CaptionOf(int templateId) {
+    const StandInInfo* info = FindInfo(templateId);
+    return QString::fromLatin1(info ? info->caption : "");
 }
 
 } // namespace
 
 CStandInPage::CStandInPage(int templateId)
-    : PropertyPage(templateId, QString::fromLatin1(InfoOf(templateId).caption)), m_body(new QLabel(this)) {
+    : PropertyPage(templateId, CaptionOf(templateId)), m_body(new QLabel(this)) {
     m_body->setObjectName(QStringLiteral("standInBody"));
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
@@ -74,17 +106,22 @@
 }
 
 QString CStandInPage::ClassName() const {
-    return QString::fromLatin1(InfoOf(TemplateId()).className);
+    const StandInInfo* info = FindInfo(TemplateId());
+    return QString::fromLatin1(info ? info->className : "");
 }
 
 std::optional<WizardStep> CStandInPage::Step() const {
-    return InfoOf(TemplateId()).step;
+    const StandInInfo* info = FindInfo(TemplateId());
+    return info ? info->step : std::nullopt;
 }
 
 // A server page, for example, shows its name line, then a newline, then the server side that
-// Detail returns; a page with an empty Detail shows the name line alone.
+// Detail returns; a page with an empty Detail shows the name line alone. For an id that is not in
+// the table, a line with the id takes the place of the name line.
 void CStandInPage::OnInitDialog() {
-    QString text = tr("The page \"%1\" (%2).").arg(Caption(), ClassName());
+    const bool known = FindInfo(TemplateId()) != nullptr;
+    QString text = known ? tr("The page \"%1\" (%2).").arg(Caption(), ClassName())
+                         : tr("No stand-in page has the template id %1.").arg(TemplateId());
     if (const QString detail = Detail(); !detail.isEmpty())
         text += QChar(u'\n') + detail;
     m_body->setText(text);
